When the settings editor's fuzz target lets the editor choose the page by a setting's name, the page opens on that same text as its value. The "Speed" page therefore only ever sees the value "Speed", and the result is not examined at all. The fuzzed name and the fuzzed value should be independent, written as "name=value" like a configuration line. Settings that the target also opens directly should then meet the same checks when opened by name. Inputs without "=" and the directly opened pages must keep their present meaning, and the pickers must stay out.

The target has two ways into a page. Choices 0 to 7 call a page function directly with a fixed setting name, and the remaining choice goes through `settingsEditor.editSetting`, which picks the page from the name. The second way is closer to what a user gets, because the editor's list opens its pages through that call.

The trouble is in how that call is fed. `value` starts as a copy of `original`, and the default case passes `original` as the name and `value` as the value. Both are therefore the same bytes. Whatever name reaches a real page, the page opens on a value that spells its own name.

For most kinds of setting that makes the case nearly empty. `readDecimal` gives 0 for a text with no leading digit, so a number page reached by name starts from the one value 0. A colour or binding page reached by name also gets one fixed text per name. The fuzzer can vary the button presses, but it cannot vary the value without also changing the name away from the setting.

The second half of the problem is that the default case ends right after `editSetting`. The colour, binding and toggle checks sit inside their own cases, and the number check runs only for choices 2 to 6. If the editor sent a colour to the wrong page, or a page stored a malformed value on this route, the target would return 0 as long as nothing crashed or hung.

I take the input for this choice as "name=value", cut at the first "=". It is the shape of a line in the configuration file, so a seed can be written by hand and read at a glance. Cutting at the first "=" suits the setting names used here, none of which contains that character, while a value may still contain one.

The obvious alternative is to take the name from `choices.field()`, as the button presses are. That would shift the bytes of every saved input for this choice and would need a 0xFF byte in each seed. With the "=" form, a text without "=" still serves as both name and value, exactly as today. Saved inputs that do contain "=" are read differently for this choice, and that is the purpose of the change.

The cut must happen only for the choice that goes by name. A directly opened colour page on the text "12=34" has to keep the whole text, both because it is a legitimate malformed value and because saved inputs for those pages should not change meaning. So the search for "=" is made only when the page choice is 8, and otherwise `original` is the whole remaining text.

I make the cut before the loader's readers run. `original` then means the value in every case, and the readers see the same text as the page, which is what the comment above them promises. The abandon checks also compare against `original`, so they need no special treatment for the route by name.

Take the byte 0x08, an empty press field and the rest "Speed=150". The value 8 has the top bit clear and selects the route by name with accept. Under the present code `editSetting` gets "Speed=150" as the name, which is not a setting, and nothing is verified. With the cut it gets the name "Speed" and the value "150", and the accepted result has to pass `checkNumber`.

For abandon, take 0x86, which is 134: its top bit is set and its remainder by 9 is 8. With the rest "MainFG=12ab34" the present code again passes the whole text as the name. Afterwards the colour page opens on 12ab34 and is left with Exit, and the value must come back as the same six digits between double quotes. That is the rule the direct colour case already applies.

To apply the same rules on both routes I want them written once. `checkLeftValue` takes the kind of value, the text before, the text after and whether the page was abandoned, and it holds exactly the conditions the cases hold now. The direct cases and the number block call it with a fixed kind, so none of their checks is dropped or weakened. It also replaces the awkward `abandon ? ... : false` conditions with plain branches.

For the route by name I need to know which kind a name belongs to. `KnownPages` lists the eight settings that the target already opens directly, each with the kind of the page function called for it. There are surely more colours, bindings and numbers in the configuration, and they probably go to the same pages. I keep to the pairs this target already relies on, so that no check rests on a guess about the editor's routing. Any other name gets `ValueKind::Unknown`, which still exercises the page but asserts nothing about its value, as today. An abandoned toggle also stays without an assertion on either route, because its exact result would first have to be checked in the page itself.

The picker exclusion has to follow the name. If it went on comparing `original`, an input such as "MainFont=x" would pass it with the value "x" and then open a file picker under the name "MainFont", which is the walk over the file system that the comment rules out. Comparing `name` stops that input, and a bare "MainFont" is still stopped as before.

The remaining edge cases are harmless. "Speed=" opens the number page on an empty value, which the direct route can already do. "=5" gives an empty name, which an empty rest already gives today. The seeds worth keeping are one accepted and one abandoned "name=value" input for each kind, one picker name with a value, and one name without "=". Together they cover the cut, the shared checks, the exclusion and the old reading.

@@ -5,6 +5,10 @@
 // Checked: every page returns; accepted colours are six upper-case hexadecimal digits between
 // double quotes, bindings are codes, "+" and "," between double quotes, numbers are plain
 // decimal, two-option values "0" or "1"; an abandoned colour or binding keeps its digits.
+//
+// A page is also opened by a setting's name, as the editor's list does it. The input then ends
+// in "name=value", like a line of the configuration file, and a setting of KnownPages is held to
+// the same checks as when its page is opened directly.
 
 #include "FuzzSupport.h"
 
@@ -57,6 +61,64 @@
             abort();
 }
 
+// The kinds of value the pages edit; nothing is expected of an Unknown one.
+enum class ValueKind { Colour, Binding, Number, Toggle, Unknown };
+
+// What a page may leave behind, given the value it was opened on and how it was left.
+void checkLeftValue(ValueKind kind, const std::string& original, const std::string& value, bool abandon)
+{
+    switch (kind) {
+    case ValueKind::Colour:
+    case ValueKind::Binding:
+        if (abandon) {
+            if (value != "\"" + editor_pages::withoutQuotes(original) + "\"")
+                abort();
+        } else if (kind == ValueKind::Colour) {
+            checkColour(value);
+        } else {
+            checkBinding(value);
+        }
+        break;
+    case ValueKind::Number:
+        if (!abandon)
+            checkNumber(value);
+        else if (value != original)
+            abort();
+        break;
+    case ValueKind::Toggle:
+        if (!abandon && value != "0" && value != "1")
+            abort();
+        break;
+    case ValueKind::Unknown:
+        break;
+    }
+}
+
+struct KnownPage {
+    const char* name;
+    ValueKind kind;
+};
+
+// The settings whose pages are also opened directly below, with the kind of their values.
+const KnownPage KnownPages[] = {
+    { "MainFG", ValueKind::Colour },
+    { "LineDown", ValueKind::Binding },
+    { "Speed", ValueKind::Number },
+    { "Rotate", ValueKind::Number },
+    { "MainFontSize", ValueKind::Number },
+    { "KeyDelay", ValueKind::Number },
+    { "LCDShutOff", ValueKind::Number },
+    { "JustifyText", ValueKind::Toggle },
+};
+
+ValueKind kindOf(const std::string& name)
+{
+    for (const KnownPage& page : KnownPages)
+        if (name == page.name)
+            return page.kind;
+    return ValueKind::Unknown;
+}
+
 const Action Moves[] = { Action::Left, Action::Right, Action::LineUp, Action::LineDown, Action::PageUp, Action::PageDown };
 
 }
@@ -72,7 +134,13 @@
     Choices choices(data, size);
     const uint8_t pageChoice = choices.byte();
     const std::string presses = choices.field();
-    const std::string original = choices.rest();
+    const std::string text = choices.rest();
+    // A page opened by name takes "name=value"; a text without "=" is both the name and the value.
+    // The other pages take the whole text as the value.
+    const bool byName = pageChoice % 9 == 8;
+    const size_t equals = byName ? text.find('=') : std::string::npos;
+    const std::string name = text.substr(0, equals);
+    const std::string original = equals == std::string::npos ? text : text.substr(equals + 1);
 
     // The loader's readers on the same text.
     readDecimal(original);
@@ -97,17 +165,11 @@
     switch (pageChoice % 9) {
     case 0:
         editColour(settingsEditor, "MainFG", value);
-        if (abandon ? value != "\"" + editor_pages::withoutQuotes(original) + "\"" : false)
-            abort();
-        if (!abandon)
-            checkColour(value);
+        checkLeftValue(ValueKind::Colour, original, value, abandon);
         break;
     case 1:
         editBinding(settingsEditor, "LineDown", value);
-        if (abandon ? value != "\"" + editor_pages::withoutQuotes(original) + "\"" : false)
-            abort();
-        if (!abandon)
-            checkBinding(value);
+        checkLeftValue(ValueKind::Binding, original, value, abandon);
         break;
     case 2: editNumber(settingsEditor, "Speed", value, NumberPage::Speed); break;
     case 3: editNumber(settingsEditor, "Rotate", value, NumberPage::Rotation); break;
@@ -116,23 +178,19 @@
     case 6: editNumber(settingsEditor, "LCDShutOff", value, NumberPage::ShutOffTime); break;
     case 7:
         editToggle(settingsEditor, "JustifyText", value);
-        if (!abandon && value != "0" && value != "1")
-            abort();
+        checkLeftValue(ValueKind::Toggle, original, value, abandon);
         break;
     default:
-        // The editor's own choice of page by the setting's name, with a fuzzed name. The file and
-        // folder pickers walk the file system and are left out.
+        // The editor's own choice of page by the setting's name, with a fuzzed name and value. The
+        // file and folder pickers walk the file system and are left out.
         for (const char* picker : { "MainFont", "MenuFont", "Background", "Language", "DocBase", "AudioBase" })
-            if (original == picker)
+            if (name == picker)
                 return 0;
-        settingsEditor.editSetting(original, value);
+        settingsEditor.editSetting(name, value);
+        checkLeftValue(kindOf(name), original, value, abandon);
         break;
     }
-    if (pageChoice % 9 >= 2 && pageChoice % 9 <= 6) {
-        if (abandon ? value != original : false)
-            abort();
-        if (!abandon)
-            checkNumber(value);
-    }
+    if (pageChoice % 9 >= 2 && pageChoice % 9 <= 6)
+        checkLeftValue(ValueKind::Number, original, value, abandon);
     return 0;
 }
